The firmware check accepts an expected MD5 only as exactly 32 lower-case hex digits. The same digest in upper case, with a trailing newline, as byte pairs joined by colons, dashes or spaces, after an "MD5:" label, or on a checksum line with the file name is reported as a mismatch, so a good image looks damaged. These notations should pass when the digest agrees. When it differs, the mismatch message should show the digest in plain lower case. Text without one recognisable digest, including a listing of several lines, must still fail and be shown as given. An empty value must still skip the comparison.

The fault is in how validateFirmware compares the two digests. It computes digest with md5Hex, which returns the lower-case output of toHex(), and then tests expectedMd5 != digest on the raw strings. That condition treats the expected value as a spelling and not as a 16-byte number. Any difference in letter case, whitespace or surrounding text sets result.ok to false and adds the red mismatch line, even though the digest itself is the same.

Take an empty image, whose digest is d41d8cd98f00b204e9800998ecf8427e. If the expected text is D41D8CD98F00B204E9800998ECF8427E, the present condition is true, so the result is false with two lines, and the two digests in them differ only in the case of their letters. With the new comparison the expected text is reduced to the lower-case form first, the strings are equal, and the result is ok with the single digest line.

The message matters because it points the user at the wrong thing. A mismatch suggests a damaged download, and the natural reaction is to fetch the image again, which cannot help when only the notation differs. The expected value probably comes from a published checksum or a firmware description, and those are written in several common ways, so the check should be able to read them.

I could add trimmed() and toLower() to the condition and stop there. That would fix case and whitespace, but a line as md5sum prints it, with the file name after the digest, would still fail, and so would the tagged form MD5 (fw.bin) = followed by the digest. I prefer one function, digestFromChecksumText, that returns the bare lower-case digest or an empty string, so validateFirmware keeps a single plain comparison.

Searching the text for any run of 32 hex digits would be shorter, but it is too permissive. A SHA-1 value has 40 hex digits, and its first 32 would be taken for an MD5. The new function shortens the text to 32 characters only when whitespace follows them. The 40-digit value therefore keeps its full length, plainDigest rejects it, and it is reported as a mismatch just as it is now.

Byte pairs need their own step. pairedDigest requires 47 characters, which is 16 pairs plus 15 separators, and it requires the same separator throughout: a colon, a dash or a space. It has to run before the file name is cut off, because in a space-separated digest the character at index 32 is itself a space, and cutting there would leave only part of the digest. An md5sum line that happens to be 47 characters long is not confused with this form, since its third character is a hex digit and not a separator.

The label needs some care with file names. For text starting with MD5 in any letter case, the function takes what follows the last equals sign, so a name such as a=b.bin in the tagged form does no harm. Only when there is no equals sign does it use the first colon, which keeps a labelled digest written as colon-separated pairs intact. A bare digest can never be mistaken for a label, because m is not a hex digit.

A listing with several lines is the case where being helpful would be wrong. validateFirmware receives the image bytes and the expected text, but no file name, so it cannot know which line belongs to this image. Using the first line could report a good image as bad for the wrong reason, or approve an image that the user did not mean to check. If a newline remains after trimming, the function returns an empty string and the text fails as it does today.

That leaves the question of what to do when no digest is found. An empty result from the parser must not be confused with an empty expected value, because the latter skips the comparison. So validateFirmware falls back to the original text in that case. A value of only spaces, or a word that is no digest, still differs from digest and still gives the mismatch line with the text as given, while a truly empty value still skips the check.

For a readable digest that does differ, the mismatch line will show the parsed form and not the input. The digest line above it is plain lower-case hex, so the two can then be compared character by character. Callers that pass 32 lower-case digits get the same text as before, because parsing leaves such a string unchanged. The wording of the message stays the same, and no new line is added to the log.

The signature and the Validation structure stay as they are, so the header needs no change: its description speaks of an expected digest that differs, which remains accurate. The comment beside the condition, which calls the comparison exact and case-sensitive, becomes false and has to be rewritten. The summary at the top of the source should also mention that the check reads common notations. The only new include is algorithm, for std::all_of. I test hex digits by explicit ranges, because QChar::isDigit() also accepts digits from other scripts.

Tests should pin each accepted notation against the digest of one image, expecting ok and exactly one line. They should also pin an upper-case digest that differs, checking that the message shows it in lower case, and the refusals: a 40-digit value, pairs with mixed separators, a two-line listing and a whitespace-only value. The existing tests call validateFirmware with no expected value, with the matching digest and with 32 zeros, and all three keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Widget-free pieces of the bootloader upgrade: state names, 64-byte blocks cut from an image, a
- * rounded progress figure capped at 99, an MD5 check, and the device list built from the port
- * catalogue and compared between scans. None of them keep state; each works only on its arguments.
+ * rounded progress figure capped at 99, an MD5 check that reads the expected digest from the usual
+ * checksum notations, and the device list built from the port catalogue and compared between
+ * scans. None of them keep state; each works only on its arguments.
  */
 #include "upgrade/upgradecore.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
 
 QString upgradeStateName(UpgradeState state)
@@ -31,6 +33,49 @@
 
 namespace Upgrade {
 
+namespace {
+
+// Length of an MD5 digest written as hex digits.
+constexpr int kMd5HexDigits = 32;
+
+// True for 0-9, a-f and A-F; QChar::isDigit() would also accept digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// `text` in lower case if it is 32 hex digits and nothing else, otherwise an empty string.
+QString plainDigest(const QString &text)
+{
+    if (text.size() != kMd5HexDigits || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return QString();
+    return text.toLower();
+}
+
+// The digest written as 16 pairs joined by ':', '-' or ' ', the same one throughout; otherwise
+// an empty string.
+QString pairedDigest(const QString &text)
+{
+    // 32 digits and the 15 separators between the pairs.
+    if (text.size() != kMd5HexDigits + kMd5HexDigits / 2 - 1)
+        return QString();
+    const QChar separator = text.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-') &&
+        separator != QLatin1Char(' '))
+        return QString();
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text.at(i);
+        else if (text.at(i) != separator)
+            return QString();
+    }
+    return plainDigest(digits);
+}
+
+} // namespace
+
 QByteArray blockAt(const QByteArray &image, qint64 offset)
 {
     if (offset < 0 || offset >= image.size())
@@ -50,6 +95,39 @@
     return qMin(kProgressBeforeSettled, int(std::floor(percent)));
 }
 
+namespace {
+
+// The digest held in a checksum text, in lower case, or an empty string if there is none.
+// Accepted are the bare digest in either case, its byte pairs, an md5sum line ("<digest>  fw.bin"),
+// a tagged line ("MD5 (fw.bin) = <digest>") and a label ("MD5: <digest>").
+QString digestFromChecksumText(const QString &text)
+{
+    QString rest = text.trimmed();
+    // A listing of several files does not say which line belongs to this image.
+    if (rest.contains(QLatin1Char('\n')))
+        return QString();
+    if (rest.startsWith(QLatin1String("MD5"), Qt::CaseInsensitive)) {
+        // The last '=' is the tag's own even if the file name has one. Without any, the first
+        // ':' ends the label; later ones may separate byte pairs.
+        int mark = int(rest.lastIndexOf(QLatin1Char('=')));
+        if (mark < 0)
+            mark = int(rest.indexOf(QLatin1Char(':')));
+        if (mark < 0)
+            return QString();
+        rest = rest.mid(mark + 1).trimmed();
+    }
+    // Pairs come first: joined by spaces, they would be cut short by the file name rule below.
+    const QString paired = pairedDigest(rest);
+    if (!paired.isEmpty())
+        return paired;
+    // Whitespace right after 32 characters starts the file name; a longer digest has none there.
+    if (rest.size() > kMd5HexDigits && rest.at(kMd5HexDigits).isSpace())
+        rest.truncate(kMd5HexDigits);
+    return plainDigest(rest);
+}
+
+} // namespace
+
 QString md5Hex(const QByteArray &image)
 {
     return QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
@@ -60,12 +138,14 @@
     Validation result;
     const QString digest = md5Hex(image);
     result.lines << QStringLiteral("Firmware MD5: %1").arg(digest);
-    // An empty expected digest skips the comparison; otherwise the comparison is exact and
-    // case-sensitive against the lower-case hex digest.
-    if (!expectedMd5.isEmpty() && expectedMd5 != digest) {
+    // An empty expected text skips the comparison. A digest found in it is compared in lower
+    // case; text without one never matches and is reported as given.
+    const QString parsed = digestFromChecksumText(expectedMd5);
+    const QString expected = parsed.isEmpty() ? expectedMd5 : parsed;
+    if (!expected.isEmpty() && expected != digest) {
         result.ok = false;
         result.lines << QStringLiteral("<font color=\"red\">MD5 mismatch! Expected: %1</font>")
-                            .arg(expectedMd5);
+                            .arg(expected);
     }
     return result;
 }
